What a press does is spelled out twice in the input code, once in a chain of comparisons for keys and once in another for joystick buttons. The rules for quit inputs and held flags are likewise written separately for each device, for presses and for releases. Giving a control a new action means changing parallel code that can drift apart. State each key's and button's press action in one place, with one set of press and release rules for both devices. What players, recordings and replays get must stay exactly as it is today.

The present code handles input in four functions: keyDown, keyUp, buttonDown and buttonUp. Each pair follows the same plan. A number outside the table is ignored, a quit input goes to its own latch, and anything else sets or clears a held flag. The press functions then run a chain of comparisons to choose an InputAction. The two devices differ in which array they index and which numbers they compare, and hardly at all in their rules.

The cause of the awkwardness is that the assignment of controls to actions exists only as control flow. To learn that G and BUTTON_GHOST both ask for ACTION_GHOST, I have to read two chains and match them by eye. A new action that both devices should have needs a branch in each chain, and nothing points out a missing one.

The first thing I want is therefore a table. Each row of PRESS_BINDINGS holds a key, the joystick button that asks for the same thing, and the action. Return pairs with BUTTON_START, the left and right arrows with their buttons, G with BUTTON_GHOST and S with BUTTON_SETTINGS. P and F11 have no button of their own, so their rows hold NO_BUTTON, which is -1 and can never equal the button number of an event.

I considered one table for keys and another for buttons, because the lookup would then be a plain search for a number. That would keep the weakness I want to remove, since the pairing of the two devices would again have to be checked by comparing two lists. One row per action and key makes a missing button visible as NO_BUTTON.

A table alone would leave the quit and held rules duplicated, so I also want one description of the control behind an event. Control records the flag to write, whether the control quits, whether it is a key, and its number. controlOf fills it in from the event. After that, press and release need no separate branches for the two devices' flags, because the choice of array has already been made.

The flag pointer covers both kinds of state. For an ordinary control it points at the entry in keyHeld or buttonHeld. For Escape or Clear it points at the matching entry of quitKeyPressSeen, and for the quit button it points at quitButtonPressSeen. The stored fields themselves stay the same, which matters because a replay's snapshot and digests include them.

The device must stay part of the lookup, because key symbols and button numbers overlap. KEY_CLEAR is 12 and so is BUTTON_GHOST, so a search by number alone would make Clear switch the ghost as well as quit. For that reason press compares the number with binding.key for a key and with binding.button for a button.

The digits are the one press action I leave out of the table. They carry a place as well as an action, and ten rows with an extra column used by no other row would be worse than the existing arithmetic. The rule moves into press behind an isKey test. Key '0' has symbol 48: today keyDown sets keyHeld[48], pushes ACTION_WATCH and sets watchPlace to 10, and the new code does the same. Joystick button 48 today sets only buttonHeld[48], and the isKey test keeps it that way.

Quit releases need care, because they count only after a press seen here. Take Escape pressed and let go: today the press sets its latch and c.quit, and the release finds the latch true, asks to quit and clears it. In the new code press writes true through the flag, and release reads the flag before clearing it, so the result is the same. If the release arrives alone, the latch is false in both versions and c.quit is left as it was. Clearing the flag before reading it would break the first case, so that order is essential.

The range checks also have to survive. keyIndexOf gives -1 for a symbol outside the key table, and controlOf then leaves the flag null, which press and release treat as nothing to do. A button number comes from an 8-bit field, so it cannot exceed 255, and the present upper bound in buttonDown and buttonUp can never reject one. I replace that run-time check with a static_assert that BUTTON_SLOTS is larger than UINT8_MAX, so shrinking the table would stop the build.

takeRelease deserves attention because it is not simply another call to release. The name entry and the settings screen use it when they have taken the events themselves, and it deliberately leaves quit inputs alone. Today it does so with two conditions and a local quit that is passed along and then ignored. With Control it can return early for anything but a release, and clear the flag only when the control does not quit. Calling release there would also clear the quit latches, which would change what a later release of Escape does.

In readInput the two press cases can share one branch, and so can the two release cases. The local quit disappears, because press, release and the quit request write straight to c.quit. That is safe as long as no handler sets c.quit back to false: press and release both combine the new value with the old one using a logical or, and the request assigns true. Other event types still fall to the default branch and are ignored.

controlOf has to know whether an event comes from a key, and the same question is already written out in takeQueuedEvent and isInputEvent, along with its counterpart for buttons. I name both tests, isKeyEvent and isButtonEvent, and use them there too, so that the event types of each device are listed once. The order of the conditions stays: translateKey still runs only when ownKeys is true and the event is a key event, and gamepadActive is still asked last.

Tests should pin the outcome rather than the table's layout. Pushing each bound key and button through readInput should give exactly one expected action, with the held flag set. The overlapping numbers deserve their own cases: Clear must quit without ACTION_GHOST, and button 48 must give no ACTION_WATCH. A release of Escape with and without a seen press, and a takeRelease of Escape that leaves its latch set, cover the quit rules. Existing recordings should also replay with the same digests, which I would still run to confirm.

@@ -14,6 +14,31 @@
 
 EventSource eventSource = nullptr;
 
+constexpr int NO_BUTTON = -1;
+
+// What a press asks for: a key, the joystick button that asks for the same, and the action.
+struct PressBinding {
+    int key, button;
+    InputAction action;
+};
+constexpr PressBinding PRESS_BINDINGS[] = {
+    {KEY_RETURN, BUTTON_START, ACTION_START_PAUSE},
+    {KEY_P, NO_BUTTON, ACTION_START_PAUSE},
+    {KEY_LEFT, BUTTON_LEFT, ACTION_COURSE_BACK},
+    {KEY_RIGHT, BUTTON_RIGHT, ACTION_COURSE_ON},
+    {KEY_F11, NO_BUTTON, ACTION_FULL_SCREEN},
+    {KEY_G, BUTTON_GHOST, ACTION_GHOST},
+    {KEY_S, BUTTON_SETTINGS, ACTION_SETTINGS},
+};
+
+// The key or joystick button an event is about.
+struct Control {
+    bool* flag = nullptr; // its held flag, or a quit input's latch; null outside the key table
+    bool quits = false;
+    bool isKey = false; // key symbols and button numbers overlap
+    int number = -1;
+};
+
 // The key symbol, or -1 when it lies outside the key table.
 int keyIndexOf(const SDL_Event& event)
 {
@@ -21,90 +46,71 @@
     return symbol >= 0 && symbol < KEY_SLOTS ? static_cast<int>(symbol) : -1;
 }
 
-bool& pressSeenFor(int sym)
-{
-    return inputLatches.quitKeyPressSeen[sym == KEY_ESCAPE ? 0 : 1];
-}
-
-void keyDown(int sym, FrameCommands& c)
-{
-    if (sym < 0)
+bool isKeyEvent(uint8_t type)
+{
+    return type == SDL_KEYDOWN || type == SDL_KEYUP;
+}
+
+bool isButtonEvent(uint8_t type)
+{
+    return type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP;
+}
+
+// For key and joystick-button events alone.
+Control controlOf(const SDL_Event& event)
+{
+    static_assert(BUTTON_SLOTS > UINT8_MAX, "every button number an event holds has a slot");
+    Control control;
+    control.isKey = isKeyEvent(event.type);
+    control.number = control.isKey ? keyIndexOf(event) : event.jbutton.button;
+    if (control.number < 0)
+        return control;
+    if (control.isKey) {
+        control.quits = isQuitKey(control.number);
+        control.flag = control.quits
+                           ? &inputLatches.quitKeyPressSeen[control.number == KEY_ESCAPE ? 0 : 1]
+                           : &inputLatches.keyHeld[control.number];
+    } else {
+        control.quits = control.number == BUTTON_QUIT;
+        control.flag = control.quits ? &inputLatches.quitButtonPressSeen
+                                     : &inputLatches.buttonHeld[control.number];
+    }
+    return control;
+}
+
+void press(const Control& control, FrameCommands& c)
+{
+    if (!control.flag)
         return;
-    if (isQuitKey(sym)) {
-        pressSeenFor(sym) = true;
-        c.quit = true;
+    *control.flag = true;
+    c.quit = c.quit || control.quits;
+    for (const PressBinding& binding : PRESS_BINDINGS)
+        if (control.number == (control.isKey ? binding.key : binding.button))
+            c.actions.push_back(binding.action);
+    if (control.isKey && control.number >= '0' && control.number <= '9') {
+        c.actions.push_back(ACTION_WATCH);
+        c.watchPlace = control.number == '0' ? 10 : control.number - '0';
+    }
+}
+
+// A quit input let go quits only when its press was seen here.
+void release(const Control& control, FrameCommands& c)
+{
+    if (!control.flag)
         return;
-    }
-    inputLatches.keyHeld[sym] = true;
-    if (sym == KEY_RETURN || sym == KEY_P)
-        c.actions.push_back(ACTION_START_PAUSE);
-    else if (sym == KEY_LEFT || sym == KEY_RIGHT)
-        c.actions.push_back(sym == KEY_LEFT ? ACTION_COURSE_BACK : ACTION_COURSE_ON);
-    else if (sym == KEY_F11)
-        c.actions.push_back(ACTION_FULL_SCREEN);
-    else if (sym == KEY_G)
-        c.actions.push_back(ACTION_GHOST);
-    else if (sym == KEY_S)
-        c.actions.push_back(ACTION_SETTINGS);
-    else if (sym >= '0' && sym <= '9')
-        c.actions.push_back(ACTION_WATCH), c.watchPlace = sym == '0' ? 10 : sym - '0';
-}
-
-void keyUp(int sym, bool& quit)
-{
-    if (sym < 0)
+    c.quit = c.quit || (control.quits && *control.flag);
+    *control.flag = false;
+}
+
+} // namespace
+
+void takeRelease(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYUP && event.type != SDL_JOYBUTTONUP)
         return;
-    if (isQuitKey(sym)) {
-        if (pressSeenFor(sym))
-            quit = true;
-        pressSeenFor(sym) = false;
-        return;
-    }
-    inputLatches.keyHeld[sym] = false;
-}
-
-void buttonDown(int button, FrameCommands& c)
-{
-    if (button < 0 || button >= BUTTON_SLOTS)
-        return;
-    if (button == BUTTON_QUIT) {
-        inputLatches.quitButtonPressSeen = true;
-        c.quit = true;
-        return;
-    }
-    inputLatches.buttonHeld[button] = true;
-    if (button == BUTTON_START)
-        c.actions.push_back(ACTION_START_PAUSE);
-    else if (button == BUTTON_LEFT || button == BUTTON_RIGHT)
-        c.actions.push_back(button == BUTTON_LEFT ? ACTION_COURSE_BACK : ACTION_COURSE_ON);
-    else if (button == BUTTON_GHOST)
-        c.actions.push_back(ACTION_GHOST);
-    else if (button == BUTTON_SETTINGS)
-        c.actions.push_back(ACTION_SETTINGS);
-}
-
-void buttonUp(int button, bool& quit)
-{
-    if (button < 0 || button >= BUTTON_SLOTS)
-        return;
-    if (button == BUTTON_QUIT) {
-        if (inputLatches.quitButtonPressSeen)
-            quit = true;
-        inputLatches.quitButtonPressSeen = false;
-        return;
-    }
-    inputLatches.buttonHeld[button] = false;
-}
-
-} // namespace
-
-void takeRelease(const SDL_Event& event)
-{
-    bool quit = false;
-    if (event.type == SDL_KEYUP && !isQuitKey(keyIndexOf(event)))
-        keyUp(keyIndexOf(event), quit);
-    else if (event.type == SDL_JOYBUTTONUP && event.jbutton.button != BUTTON_QUIT)
-        buttonUp(event.jbutton.button, quit);
+    const Control control = controlOf(event);
+    if (control.flag && !control.quits)
+        *control.flag = false;
 }
 
 void pushKeyEvent(int sym, bool down)
@@ -164,11 +170,10 @@
     do {
         if (!SDL_PollEvent(&event))
             return false;
-    } while ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) &&
-             event.jbutton.which != GAMEPAD_WHICH && gamepadActive());
+    } while (isButtonEvent(event.type) && event.jbutton.which != GAMEPAD_WHICH && gamepadActive());
     // A key of the player's own stands for its action's first key: the game, and a recording,
     // see only those. A first key given away to another is no longer its action's.
-    if (ownKeys && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !translateKey(event))
+    if (ownKeys && isKeyEvent(event.type) && !translateKey(event))
         return takeQueuedEvent(event);
     // Losing the window (another window chosen, or this one minimised) pauses a run as a
     // start press would: it is taken as one, so a recording keeps it as one.
@@ -190,8 +195,7 @@
 
 bool isInputEvent(uint8_t type)
 {
-    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_JOYBUTTONDOWN ||
-           type == SDL_JOYBUTTONUP || type == QUIT_REQUEST_EVENT;
+    return isKeyEvent(type) || isButtonEvent(type) || type == QUIT_REQUEST_EVENT;
 }
 
 void readInput(FrameCommands& c)
@@ -202,27 +206,21 @@
     pollGamepad();
     SDL_Event event;
     while (eventSource ? eventSource(event) : takeQueuedEvent(event)) {
-        bool quit = false;
         switch (event.type) {
         case SDL_KEYDOWN:
-            keyDown(keyIndexOf(event), c);
+        case SDL_JOYBUTTONDOWN:
+            press(controlOf(event), c);
             break;
         case SDL_KEYUP:
-            keyUp(keyIndexOf(event), quit);
-            break;
-        case SDL_JOYBUTTONDOWN:
-            buttonDown(event.jbutton.button, c);
-            break;
         case SDL_JOYBUTTONUP:
-            buttonUp(event.jbutton.button, quit);
+            release(controlOf(event), c);
             break;
         case QUIT_REQUEST_EVENT:
-            quit = true;
+            c.quit = true;
             break;
         default:
             break; // mouse, axes, window activity and the close request are ignored
         }
-        c.quit = c.quit || quit;
     }
     // Ctrl+C, kill or a closing terminal: the same quit as Escape.
     if (quitSignalled())
